When the plain BMP reader turns a row's blue, green, red bytes into 32-bit pixels, it uses only ordinary 32-bit integer operations, even in builds whose target has vector instructions. Builds that target ARM NEON or x86 SSSE3 should use those instructions for rows wide enough, since every pixel of a picture passes through this conversion. Pixel values must stay identical at every width, and other builds must convert as they do today.

ConvertRow takes a row of three-byte pixels and writes 0xffRRGGBB values. On a little-endian machine its main loop handles four pixels per step from three 32-bit words, advancing in by 12 bytes. This is portable, but it leaves the vector unit to whatever the compiler makes of the loop. The work is a fixed byte rearrangement plus a constant alpha byte, which NEON and SSSE3 each express in a few instructions. The picture loading code calls ReadPlainBmp for its files, so the conversion cost grows with every pixel it loads this way.

I put the vector loops in front of the four-pixel loop, inside the same little-endian branch, and let them share x and in. Whatever they leave over simply continues in the existing code, so no second tail is needed. The choice is made at compile time from __ARM_NEON and __SSSE3__. Runtime detection would need a dispatch mechanism and separately compiled functions, which is too much for one short loop. The consequence is that an x86 build without SSSE3 enabled keeps the word loop, and so does a compiler that does not define these macros.

On NEON, vld3q_u8 separates 48 bytes into blue, green and red, and vst4q_u8 interleaves them again with 0xff as the fourth byte. For a row of 16 pixels, the present loop takes four steps, and the new loop takes one. The bytes 01 02 03 at the start of a row give 0xff030201 either way, because a little-endian QRgb is stored as blue, green, red, alpha. With 15 pixels the condition x + 16 <= width fails at once, and the word loop starts at x = 0 as it does now.

SSSE3 needs more care with the end of the row, because a step loads 16 bytes but uses only 12. A bound of x + 4 <= width would let the last load run past the pixels, so I require six remaining pixels, which are 18 bytes. At width 6, one vector step converts four pixels and leaves two for the code that follows. At width 5 there are only 15 pixel bytes, so no vector step runs and the word loop takes the first four pixels, as today. The bound does not rely on row padding, so ConvertRow still reads only the bytes of its own pixels. The shuffle writes zero into each fourth byte, and the OR with 0xff000000 makes the pixel opaque.

The comment above ConvertRow describes only the three-word method, so it has to mention the vector steps too. A test should compare the result with known pixels for widths from 1 to about 40, with distinct values in all three channels, so that each step size and each leftover count occurs. It only covers the vector code when built for such a target, so both kinds of build are worth running. I expect a speed gain, but it still has to be measured, since a compiler may already vectorise the word loop.

@@ -8,6 +8,12 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace {
 
@@ -31,10 +37,28 @@
     return value; // in the machine's byte order: the caller runs only where it is the file's
 }
 
-// One row of blue, green, red bytes to 0xffRRGGBB pixels; four pixels from three words at a time.
+// One row of blue, green, red bytes to 0xffRRGGBB pixels: with vector instructions where the build
+// targets them, then four pixels from three words at a time. Reads only the row's width * 3 bytes.
 void ConvertRow(const std::uint8_t* in, QRgb* out, int width) {
     int x = 0;
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+#if defined(__ARM_NEON)
+        for (; x + 16 <= width; x += 16, in += 48) {
+            const uint8x16x3_t bgr = vld3q_u8(in);
+            const uint8x16x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xff)}};
+            vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), bgra);
+        }
+#elif defined(__SSSE3__)
+        // -1 gives a zero byte, which the alpha then fills.
+        const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        // A step loads 16 bytes and uses 12, so it needs six pixels (18 bytes) left in the row.
+        for (; x + 6 <= width; x += 4, in += 12) {
+            const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_or_si128(_mm_shuffle_epi8(bgr, spread), alpha));
+        }
+#endif
         for (; x + 4 <= width; x += 4, in += 12) {
             const std::uint32_t w0 = Load32(in);
             const std::uint32_t w1 = Load32(in + 4);
